The status servers in the connection resolver tests hide their own set-up failures. If the pipe or the child process cannot be created, the server quietly ends up with port 0. If the child prints something that is not a port, the test either gets an unrelated exception or goes on with a wrong number. The helper that supplies an unused port does not check whether it got one. Make these failures show up as test failures that state the cause, and stop a test whose status servers are not usable, so that set-up trouble is not mistaken for a resolver bug.

The StatusServer constructor has several ways to go wrong, and it reports none of them properly. When pipe2 fails it simply returns, which leaves the object with pid_ at -1 and port_ at 0. When spawn_process fails, the line that stores the pid is skipped and the error text inside the Result is dropped. The read loop then finds the write end closed, so line stays empty, and the constructor turns the empty line into "0". In both cases the test receives a server object that looks usable, and url() gives an address with port 0.

The conversion of the printed line has problems of its own, because it uses std::stoi followed by a cast to std::uint16_t. For the line "letters", std::stoi throws std::invalid_argument. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. The child has already started by then, and its pid is lost along with the object, so nothing in this class kills it or waits for it. For the line "70000", std::stoi succeeds and the cast wraps the value to 4464, a port that has nothing to do with the server. For "8123 x", the trailing text is ignored and 8123 is accepted.

This matters because the tests judge the resolver by what these servers answer. A server that should return 204 but does not exist makes a healthy remote look unreachable, and the reader of the failure starts looking in resolve. The opposite case is worse. In HealthWait, a check that a 503 server keeps the wait going until its limit is probably met just as well by a port where nobody answers, so a dead server could go unnoticed there.

I want the conversion to be strict and to have no side effects, so I put it in a small function, port_from_line, which returns an optional. std::from_chars suits this well: it does not throw, it reports a value that does not fit std::uint16_t, and it says where parsing stopped. I accept the line only if parsing stopped at its end and the number is not 0. With that, "8123" still gives 8123, while "70000", "8123 x", "letters" and the empty line give no port. The constructor's comment says that the port is the first line of output, so I expect the script to print the bare number; that is the one assumption the stricter reading makes.

For reporting, the simplest idea is to throw from the constructor, since GoogleTest turns an exception into a failure. I decide against it, because a throw after the spawn repeats the leak that std::stoi causes today. The ASSERT macros are no option either, as they return a void expression and a constructor cannot do that. Instead the object records what went wrong in problem_ and always finishes construction. The destructor therefore runs, and a child that printed nonsense is cleaned up like any other.

Each failure gets its own text. A failed pipe2 reports the system error through os_error_text, which process.hpp already makes available in crv::desktop. A failed spawn reports the error of spawn_process, whose text comes from the operating system. A bad line is quoted, so a child that printed "letters" leads to a message that the status server printed "letters" instead of a port. On a failed spawn I also close the read end before returning, because the constructor no longer reaches the close after the loop.

A recorded problem helps only if somebody looks at it. The three tests that start servers therefore compare problem() of each server with the empty string, directly after the declarations. I use ASSERT_EQ there and not EXPECT_EQ, because carrying on with port 0 would only add misleading failures and, in HealthWait, waiting time. The comparison also prints the cause as part of the failure, so no separate message is needed.

closed_port has the same kind of gap. pick_free_loopback_port returns a Result, and the function dereferences it without a check, which is undefined behaviour when the Result holds an error. It now adds a test failure with the error text and returns 0. A non-fatal failure is enough here: the test is already marked as failed with the real cause, and the function still has to return some number to its caller.

The line parser deserves a test, since everything else relies on it and its failing branches do not run when the servers are healthy. I pin the ordinary "8123" and the upper limit "65535" as accepted. As rejected I pin the empty line, "0", "65536", "70000", "-1", a leading blank, trailing text and plain letters. The pair 65535 and 65536 fixes the boundary exactly, and "70000" covers the value that wraps today.

With working servers, the existing checks see the same ports as before, because a bare number between 1 and 65535 converts to the same value either way. The constructor's comment has to mention the failure case, since it currently promises that the port is known whenever the constructor returns. The only new includes are the standard headers cerrno, for errno, and charconv, for std::from_chars.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+
 #include "desktop/process.hpp"
 #include "test_util.hpp"
 
@@ -22,30 +25,51 @@
 using crv::desktop::testing::TempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// The port in the line a status server prints: "8123" gives 8123. A line that is not exactly a
+// number from 1 to 65535 gives none.
+std::optional<std::uint16_t> port_from_line(std::string_view line) {
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // A loopback server answering every GET with one status.
 class StatusServer {
  public:
   // Starts the server and blocks until it has printed its port as the first line of output, so the
-  // port is known once the constructor returns.
+  // port is known once the constructor returns. If any of this fails, the port stays 0 and
+  // problem() tells why. Nothing is thrown, so the destructor still ends a child that did start.
   explicit StatusServer(int status) {
     int fds[2];
     // Close-on-exec keeps the pipe out of unrelated children. One that held the write end open
     // would keep the read loop below from seeing the end of the stream.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = "no pipe for the status server: " + os_error_text(errno);
+      return;
+    }
     SpawnSpec spec{CRV_PYTHON3, {std::string(DESKTOP_TEST_DIR) + "/fakes/status_server.py", std::to_string(status)},
                    std::nullopt, -1, fds[1], -1};
     auto pid = spawn_process(spec);
     ::close(fds[1]);
+    if (!pid) {
+      ::close(fds[0]);
+      problem_ = "status server did not start: " + pid.error().full();
+      return;
+    }
+    pid_ = *pid;
     // The parent's write end is already closed at this point, so if the child dies without
     // printing, the read ends instead of waiting for ever.
-    if (pid) pid_ = *pid;
     std::string line;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(fds[0]);
-    // A line "8123" gives port 8123; no line at all gives 0.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.empty() ? "0" : line));
+    if (auto port = port_from_line(line))
+      port_ = *port;
+    else
+      problem_ = "status server printed \"" + line + "\" instead of a port";
   }
   ~StatusServer() {
     // The check matters because kill() with -1 would signal every process this user may signal. A
@@ -57,15 +81,32 @@
   }
   std::uint16_t port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Why the server cannot be used; empty when it is up.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  std::string problem_;
 };
 
 // The port was free a moment ago and nothing is bound to it, so connecting is expected to be
-// refused.
-std::uint16_t closed_port() { return *pick_free_loopback_port(); }
+// refused. Without a free port the running test fails and gets 0.
+std::uint16_t closed_port() {
+  auto port = pick_free_loopback_port();
+  if (!port) {
+    ADD_FAILURE() << "no free loopback port: " << port.error().full();
+    return 0;
+  }
+  return *port;
+}
+
+TEST(StatusServerLine, GivesAPortOnlyForAWholeNumberInRange) {
+  EXPECT_EQ(port_from_line("8123"), 8123);
+  EXPECT_EQ(port_from_line("65535"), 65535);
+  for (const char* bad : {"", "0", "65536", "70000", "-1", " 8123", "8123 x", "letters"})
+    EXPECT_FALSE(port_from_line(bad).has_value()) << "\"" << bad << "\"";
+}
 
 struct Resolve : ::testing::Test {
   TempDir t;
@@ -86,6 +127,7 @@
 
 TEST_F(Resolve, RemoteModeWarnings) {
   StatusServer ok(204), missing(404), down(503);
+  for (const auto* server : {&ok, &missing, &down}) ASSERT_EQ(server->problem(), "");
   // Surrounding blanks and the /api/ ending are removed, so the snapshot shows the bare server
   // address. Status 204 is enough to count as healthy.
   auto r = resolve(remote("  " + ok.url() + "/api/  "), ctx);
@@ -113,6 +155,7 @@
 
 TEST_F(Resolve, HealthWait) {
   StatusServer ok(200), down(503);
+  for (const auto* server : {&ok, &down}) ASSERT_EQ(server->problem(), "");
   // Answers false throughout, so the waits below end only on a healthy reply or on their time
   // limit.
   auto never = [] { return false; };
@@ -182,6 +225,7 @@
   EXPECT_EQ(cmd_probe_remote_endpoint("  /api ", timing)->dump(),
             R"({"ok":false,"status":null,"latency_ms":0,"error":"empty URL"})");
   StatusServer down(503), ok(200);
+  for (const auto* server : {&down, &ok}) ASSERT_EQ(server->problem(), "");
   auto r = cmd_probe_remote_endpoint(down.url() + "/api/", timing);
   EXPECT_EQ((*r)["ok"], false);
   EXPECT_EQ((*r)["status"], 503);
